A content folder's "base" can name only one other folder, and that folder's own base is not followed. A third version built on two earlier ones therefore has to copy files it has not changed. Let "base" also be a list of folders, oldest first, with later ones winning. An empty name or a repeated folder in the list should be refused. Single-name manifests must keep working.

Today Read takes "base" through StringMember, and a non-empty name adds one folder to layers before the content folder itself is added last. The comment there says "One level only", and the base's content.json is not read, so a base that has a base of its own contributes just the files it holds. With packs/v3 and "base": "../v2", layers is packs/v2 and packs/v3. A file that exists only in packs/v1 is missing unless somebody copies it into one of the other two folders. Writing an array does not help, because StringMember wants a string and probably answers with a PackError about the wrong type.

The limit sits in the manifest entry and not in the merging. ReadLayers already takes a vector of layers, and its comment promises that a later layer's file replaces an earlier one of the same name. So it is enough to let "base" hold several names and push them in order. With "base": ["../v1", "../v2"] in packs/v3, layers becomes packs/v1, packs/v2, packs/v3, and a file kept only in packs/v1 now counts. A file present in both bases comes from packs/v2, and packs/v3 still overrides both.

The other way would be to open each base's content.json and follow its "base" in turn. I decide against it for two reasons. It would change the result for a folder whose base already declares a base, since files that are left out today would suddenly appear. It would also need protection against folders that name each other. An explicit list leaves existing manifests alone and shows the whole order in one place.

The string form has to stay as it is: "../v1" gives one base, and an absent or empty "base" gives none. I therefore take the list path for an array only and leave everything else to StringMember, so a number or null gets the same treatment as before. An empty list means no base. An empty name inside a list is different, because folder / "" is the content folder itself and would pass the is_directory test unnoticed, so I refuse it. A folder listed twice is refused as well, since the earlier mention has no effect and the order is probably a mistake. Comparing path text is too weak for that: "../v1" and "../v1/" stay different after lexically_normal, whereas fs::equivalent recognises them as one folder.

Packer.cpp and the atlas test call ContentFolder::Read with just a folder, and that signature does not change. The comment above ReadLayers speaks of a single base folder, so it has to be reworded. Tests should pin down three layers with a file unique to each and one file shared by all, and also the two bases listed in reverse order. They should further cover the plain string form, an empty list, and a PackError for an empty name, for a missing folder in the list, and for "../v1" next to "../v1/".

@@ -179,9 +179,10 @@
     return files;
 }
 
-// The files of one part of a content folder over its layers (a base folder first, then the
-// folder itself): a later layer's file replaces an earlier one of the same name, letter case
-// aside. `part` is the subfolder; names are relative to the layer, or to the part itself.
+// The files of one part of a content folder over its layers (its base folders in their listed
+// order, then the folder itself): a later layer's file replaces an earlier one of the same name,
+// letter case aside. `part` is the subfolder; names are relative to the layer, or to the part
+// itself.
 std::vector<ContentFile> ReadLayers(const std::vector<fs::path>& layers, const fs::path& part, bool namesBelowPart) {
     if (layers.size() == 1) {  // sorted and free of names that differ in case only already
         const fs::path root = layers.front() / part;
@@ -361,16 +362,30 @@
     if (key.size() > 256) throw PackError(where + ": \"bundleKey\" is longer than an RC4 key can be (256 bytes)");
     content.bundleKey.assign(key.begin(), key.end());
 
-    // A folder may be a later version of another: "base" names that folder (relative to this
-    // one), whose files count unless this folder has its own of the same name. One level only.
+    // A folder may be a later version of others: "base" names one such folder, or lists several
+    // from the oldest to the newest (each relative to this one). Their files count unless a later
+    // folder of the list, or this folder, has its own of the same name. A "base" that a base folder
+    // declares itself is not followed, so a longer history has to be listed here.
     std::vector<fs::path> layers;
-    const std::string base = StringMember(manifest, "base", where, false);
-    if (!base.empty()) {
+    std::vector<std::string> bases;
+    if (manifest.contains("base") && manifest.at("base").is_array()) {
+        bases = StringList(manifest, "base", where);
+    } else if (std::string single = StringMember(manifest, "base", where, false); !single.empty()) {
+        bases.push_back(std::move(single));
+    }
+    for (const std::string& base : bases) {
+        // Joined to `folder`, an empty name would stand for this folder and pass the test below.
+        if (base.empty()) throw PackError(where + ": \"base\" holds an empty name");
         // Resolves ".." in the text of the path: for folder "packs/v2" and base "../v1" the result
-        // is "packs/v1". The base's own content.json is not read, so versions, settings and groups
+        // is "packs/v1". A base's own content.json is not read, so versions, settings and groups
         // come from this folder's manifest alone.
         const fs::path baseFolder = (folder / base).lexically_normal();
         if (!fs::is_directory(baseFolder, ec)) throw PackError(where + ": \"base\" " + base + " is not a folder");
+        // Compares the folders and not their paths, as "../v1" and "../v1/" differ in text only.
+        if (std::any_of(layers.begin(), layers.end(),
+                        [&](const fs::path& layer) { return fs::equivalent(layer, baseFolder, ec); })) {
+            throw PackError(where + ": \"base\" names the folder " + base + " twice");
+        }
         layers.push_back(baseFolder);
     }
     // Must be added last, because ReadLayers lets later layers replace earlier ones.
